The picture-alpha blit tests draw every blit with one call that covers the whole frame. The blit can also be drawn a band of frame rows at a time, with the promise that the pixels are the same, but these tests never hold that form to the promise at any lane width. Please cover it at 16, 32 and 64 byte lanes, including blits that cross a band edge, hang over the frame's sides, or start anywhere in a cache line. A band drawn alone must change only its own rows. All present checks must stay.

These tests call blit_alpha_lut_known for every blit, so each check looks at a blit drawn over the full frame in one go. The picture layer also declares blit_alpha_lut_rows, which draws only frame rows row0 to row1 - 1 of the same blit, so that a frame can be drawn band by band while each band is in the cache. Its contract is that it produces the same pixels. Nothing here tests that contract, although these tests already switch the lane width and know the right answer for each pixel.

The gap matters because a band adds a second vertical clip on top of the frame's own. When a band starts in the middle of a blit, the first picture row has to move by the same amount. If it does not, the picture appears to restart at each band edge. If the band's end is off by one, a row is either missed or blended twice. None of these faults can show up when the whole frame is drawn with one call.

The blit {0, 2, 33, 5, 1, 1} in the 9-row frame shows this. It covers frame rows 2 to 6 and starts at picture row 1. Today one call draws all five rows. With bands of five rows, the first band covers rows 0 to 4 and the second covers rows 5 to 8. Frame row 5 must then show picture row 5 - 2 + 1 = 4. A band that forgot to move its source would show picture row 1 there, and the comparison would stop at the first wrong pixel.

Blending a row twice is also detectable, provided the alphas are mixed. Take a picture byte of 200, a frame byte of 100 and a weight of 64 out of 127. The first blend gives 100 + 49 = 149. Blending again over 149 gives 100 + 73 = 173. So overlapping bands leave a different value, and comparing the finished frames is enough to catch them in the placed blits, whose picture has pseudo-random alphas. With a fully opaque pixel the second blend would change nothing, so I do not want to rely on opaque pictures.

I put the band loop into one helper, blit_in_bands, which takes the number of frame rows and the band height. It cuts the last band at the number of rows, so every band it asks for lies inside the frame. I do not test row1 past the frame's end, because the declaration only speaks of the frame's rows and I do not want a test to define behaviour beyond that.

For the existing cases I compare the banded frame with the frame drawn by the single call, instead of repeating the per-pixel blend. The single-call frame is still checked pixel by pixel against the plain blend in the same iteration, so a banded frame that equals it is held to the same reference. This also keeps the cost down in the alpha sweep, where each blit covers 256 rows and a second round of per-pixel assertions would be expensive.

The comparison uses a small function, first_difference, that returns the index of the first differing word, or -1 when there is none. Asserting equality of two whole vectors would print many values and no position. An index together with the band height, level and lane width is enough to find the failing row.

In the alpha sweep, the band height is 1 + alpha % 64, so it runs through every height from 1 to 64 as the alphas go by. That sweep passes a height of -1, meaning the picture's own height, and I keep it for the banded call. This checks that -1 is still understood when only some of the rows are asked for. For alpha 0 the bands are single rows, and for alpha 63 there are four bands of 64 rows.

The placed blits run with bands of 1, 2 and 5 rows in a 9-row frame. Nine is a multiple of neither 2 nor 5, so the last band is short in both cases. The list includes {-5, -2, 150, 7, 0, 0}, which starts above and to the left of the frame, so the frame's clip and the band's clip act on the same blit. The compared range is before.size() words, so any writes into the guard row after the frame are found too.

The test of starts within a cache line needs more care, because its frame lies inside an aligned block at a chosen shift. A second vector would not keep that alignment. I therefore save the finished block, restore the original words in place, and draw the bands into the same frame pointer. The blit covers rows 1 to 3 of the frame, and bands of two rows split it between rows 1 and 2. Comparing all the words of the block keeps the guard words in the check.

Comparing finished frames has one weakness: it says that the bands add up, but not that each band kept to its rows. One band could skip a row that its neighbour draws by mistake, and the sum would still be right. So I add a test that draws a single band on a fresh frame, for every pair of first and end rows in an 8-row frame, and checks each pixel. Inside the band the pixel must be the plain blend or untouched background, and outside it the word must be the old one.

In that test the blit {3, -2, 133, 6, 4, 0} covers frame rows -2 to 3. If the band is rows 2 to 4, rows 2 and 3 must show picture rows 4 and 5, while row 4 and all other rows stay as they were. If the band is rows 4 to 7, it misses the blit and nothing may change. That case is worth having, because a clipped height that falls below zero could be confused with the -1 that stands for the picture's height.

The single-band test needs the same clipped-rectangle rule that the placed blits work out inline. I move that rule into plain_pixel and let both tests use it. It reads the limits from the picture's width and height, which for the placed blits are the same 150 and 7 as today. The row limit against the frame stays with the caller, since one test limits by the frame and the other by the band. The place record moves up beside it so that the helpers can take it.

The change needs std::min and std::mismatch, so I include the algorithm header, and I name the cstdlib header for the aligned allocation as well. I leave empty bands out and keep the lane loop as it is. The present per-pixel checks keep their expected values, and the new ones expect only what the declared contract of blit_alpha_lut_rows promises.

@@ -1,9 +1,12 @@
 // The picture-alpha blit at every lane width this processor has, held to a
 // plain per-pixel blend through the weight table: each alpha, level and byte
 // pair, rows whose lengths leave every tail after the widest steps, tiny and
-// clipped blits, and nothing written outside the blit or past the frame.
+// clipped blits, and nothing written outside the blit or past the frame. Drawn
+// a band of frame rows at a time, the blits give the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "core/cpu_ident.h"
@@ -29,6 +32,32 @@
     out |= uint32_t((computed_coltab::at(k, sb) + computed_coltab::at(127 - k, db)) & 255) << (8 * c);
   }
   return out;
+}
+
+// Where a blit goes in the frame, its size, and the picture pixel it starts at.
+struct place {
+  int x, y, w, h, sx, sy;
+};
+
+// What a blit at p leaves at column x of frame row y, where d was: the blend
+// inside the clipped rectangle, d anywhere else.
+uint32_t plain_pixel(const picture& pic, const place& p, int x, int y, uint32_t d, uint8_t level) {
+  const int px = x - p.x + p.sx, py = y - p.y + p.sy;
+  const bool inside = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h && px < pic.width && py < pic.height &&
+                      px >= 0 && py >= 0;
+  return inside ? plain_blend(pixel32(pic, px, py), d, level) : d;
+}
+
+// The blit drawn `band` frame rows at a time, the last band cut at `rows`.
+void blit_in_bands(uint32_t* frame, int rows, int band, const place& p, const picture& pic, uint8_t level) {
+  for (int row = 0; row < rows; row += band)
+    blit_alpha_lut_rows(frame, p.x, p.y, p.w, p.h, &pic, p.sx, p.sy, 1, 0, level, 1, row, std::min(row + band, rows));
+}
+
+// The first index where two frames differ, -1 when they are the same.
+int64_t first_difference(const uint32_t* got, const uint32_t* want, size_t count) {
+  const int64_t at = std::mismatch(got, got + count, want).first - got;
+  return at == int64_t(count) ? -1 : at;
 }
 
 struct AlphaBlitLanes : ::testing::Test {
@@ -55,6 +84,11 @@
         cpu_limit_lanes(lanes);
         got = before;
         blit_alpha_lut_known(got.data(), 0, 0, w, -1, &pic, 0, 0, 1, 0, uint8_t(level), 1);
+        const int band = 1 + alpha % 64;
+        std::vector<uint32_t> banded = before;
+        blit_in_bands(banded.data(), H, band, {0, 0, w, -1, 0, 0}, pic, uint8_t(level));
+        ASSERT_EQ(first_difference(banded.data(), got.data(), before.size()), -1)
+            << "alpha " << alpha << " level " << level << " lanes " << lanes << " bands of " << band;
         for (int y = 0; y < H; y++)
           for (int x = 0; x < W; x++) {
             const uint32_t d = before[size_t(y) * W + x];
@@ -74,9 +108,7 @@
   constexpr int FW = 157, FH = 9;
   frame_size_guard size{FW, FH};
   picture pic = make_picture32(150, 7, [](int x, int y) { return mix_bits(uint32_t(x * 977 + y * 131)); });
-  struct place {
-    int x, y, w, h, sx, sy;
-  } places[] = {
+  const place places[] = {
       {0, 0, 1, 1, 0, 0},       {155, 8, 2, 1, 3, 2},     {3, 1, 2, 1, 0, 0},      {1, 1, 16, 4, 0, 0},
       {2, 0, 17, 7, 5, 0},      {0, 2, 33, 5, 1, 1},      {7, 0, 127, 3, 2, 4},    {0, 0, 129, 7, 0, 0},
       {-5, -2, 150, 7, 0, 0},   {20, 4, 150, 7, 0, 0},    {140, 0, 40, 7, 0, 0},   {-40, 3, 61, 7, 10, 0},
@@ -90,13 +122,17 @@
         cpu_limit_lanes(lanes);
         std::vector<uint32_t> got = before;
         blit_alpha_lut_known(got.data(), p.x, p.y, p.w, p.h, &pic, p.sx, p.sy, 1, 0, uint8_t(level), 1);
+        for (int band : {1, 2, 5}) {
+          std::vector<uint32_t> banded = before;
+          blit_in_bands(banded.data(), FH, band, p, pic, uint8_t(level));
+          ASSERT_EQ(first_difference(banded.data(), got.data(), before.size()), -1)
+              << "blit " << p.x << "," << p.y << " " << p.w << "x" << p.h << " level " << level << " lanes " << lanes
+              << " bands of " << band;
+        }
         for (int y = 0; y <= FH; y++)
           for (int x = 0; x < FW; x++) {
-            const int px = x - p.x + p.sx, py = y - p.y + p.sy;
-            const bool inside = y < FH && x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h && px < 150 &&
-                                py < 7 && px >= 0 && py >= 0;
             const uint32_t d = before[size_t(y) * FW + x];
-            const uint32_t want = inside ? plain_blend(pixel32(pic, px, py), d, uint8_t(level)) : d;
+            const uint32_t want = y < FH ? plain_pixel(pic, p, x, y, d, uint8_t(level)) : d;
             ASSERT_EQ(got[size_t(y) * FW + x], want) << "blit " << p.x << "," << p.y << " " << p.w << "x" << p.h
                                                      << " level " << level << " lanes " << lanes << " at " << x << ","
                                                      << y;
@@ -108,7 +144,8 @@
 // Rows starting anywhere in a cache line: with the picture apart from the
 // frame, a long row's first pixels up to a line boundary take narrower steps
 // than the rest. Each start within a line and widths around one and two steps,
-// with guard words before and after the frame left as they were.
+// with guard words before and after the frame left as they were; then the same
+// rows again in bands of two.
 TEST_F(AlphaBlitLanes, EveryStartInALineMatchesThePlainBlend) {
   constexpr int FW = 176, FH = 5, GUARD = 32;
   frame_size_guard size{FW, FH};
@@ -137,9 +174,47 @@
               ASSERT_EQ(block[i], want) << "shift " << shift << " x " << x << " width " << w << " level " << level
                                         << " lanes " << lanes << " word " << i;
             }
+            // The bands go into the same block, so that the rows start at the same addresses.
+            const std::vector<uint32_t> whole(block, block + words);
+            std::copy(before.begin(), before.end(), block);
+            blit_in_bands(frame, FH, 2, {x, 1, w, 3, 0, 1}, pic, uint8_t(level));
+            ASSERT_EQ(first_difference(block, whole.data(), words), -1)
+                << "shift " << shift << " x " << x << " width " << w << " level " << level << " lanes " << lanes;
           }
   std::free(block);
   release(pic);
 }
 
+// One band alone, for every first and end row of the frame, with blits that
+// start above the frame, run past its edges or miss the band: only the band's
+// own rows change, at each lane width.
+TEST_F(AlphaBlitLanes, OneBandChangesOnlyItsOwnRows) {
+  constexpr int FW = 149, FH = 8;
+  frame_size_guard size{FW, FH};
+  picture pic = make_picture32(140, 6, [](int x, int y) { return mix_bits(uint32_t(x * 613 + y * 3331)); });
+  const place places[] = {
+      {0, 1, 140, 6, 0, 0}, {3, -2, 133, 6, 4, 0}, {-7, 5, 140, 6, 0, 0}, {130, 2, 40, 3, 0, 2}, {6, 3, 1, 1, 9, 5},
+  };
+  std::vector<uint32_t> before(size_t(FW) * (FH + 1)), got;
+  for (size_t i = 0; i < before.size(); i++) before[i] = mix_bits(uint32_t(i) + 47);
+  for (const place& p : places)
+    for (int level : {255, 91})
+      for (int lanes : {16, 32, 64})
+        for (int row0 = 0; row0 < FH; row0++)
+          for (int row1 = row0 + 1; row1 <= FH; row1++) {
+            cpu_limit_lanes(lanes);
+            got = before;
+            blit_alpha_lut_rows(got.data(), p.x, p.y, p.w, p.h, &pic, p.sx, p.sy, 1, 0, uint8_t(level), 1, row0, row1);
+            for (int y = 0; y <= FH; y++)
+              for (int x = 0; x < FW; x++) {
+                const uint32_t d = before[size_t(y) * FW + x];
+                const uint32_t want = y >= row0 && y < row1 ? plain_pixel(pic, p, x, y, d, uint8_t(level)) : d;
+                ASSERT_EQ(got[size_t(y) * FW + x], want)
+                    << "blit " << p.x << "," << p.y << " " << p.w << "x" << p.h << " level " << level << " lanes "
+                    << lanes << " rows " << row0 << " to " << row1 - 1 << " at " << x << "," << y;
+              }
+          }
+  release(pic);
+}
+
 }  // namespace
